The diagnostics log tests barely check what rotation leaves in the files. A rotation that lost a few messages, put the older files in the wrong order or started a new file far too early could go unnoticed, although bug reports depend on these files. The tests should read the messages back from disk and confirm that the current and older files together hold one unbroken run up to the newest message, and that keeping more old files keeps more messages. The SSH session test should also look for secrets in the older files, not just the current one.

The log exists for bug reports, so its value lies in what someone finds in the files afterwards. The tests around rotation look at it mostly from other sides. LastLinesReachIntoTheRotatedFile judges each line through the list that lastLines() returned, and OnlyTheUserCanReadTheLog ends with three isPrivate() checks. The rotation loop goes from its checks on last[0] straight to uninstall(), without reading a file back at that point.

That leaves room for real faults. If rotation dropped the line that triggered it, there would be one missing message at each file boundary. If it moved the older files in the wrong order, keyferry.log.2 could hold newer messages than keyferry.log.1. The size bounds that the rotation loop probably checks would accept both faults, because a file with a gap in it is no larger than one without.

The messages are already numbered, so the tests have what they need to notice this. I only have to read the files from oldest to newest, collect the numbers and require that each is one more than the number before it, with the last equal to the last message written. That covers loss, duplication and order in one check, and it does not depend on how many lines happen to fit into a file.

I considered comparing the files with an exact expected text. That would tie the tests to the timestamp and the rest of the line prefix, whose width I would have to assume. Looking for the category name followed by the label and the number depends only on text that the tests write themselves and on the "keyferry.test: " form. It also ignores any line that some other component writes into the same log.

Going through lastLines() with a large count is the other obvious way, but it is the wrong tool here. Its header promises that it reaches into the newest rotated file, so it need not return anything from older ones. It is also part of the code under test, and a fault shared by the reader and the rotation could cancel out. Reading with test::readFile() keeps the check independent.

Reading must happen after uninstall(). The header says that uninstall() closes the file, whereas I have no promise that each line is flushed as soon as it is logged. The fixture's TearDown() calls uninstall() as well, and its comment already says that a second call has to be accepted, so uninstalling early inside a test is safe.

The helpers belong in LogFixture beside file(), because they build on its numbering. textOnDisk() finds the highest numbered file by stepping up until one is missing, then joins the files down to the current one. numbersOnDisk() extracts the numbers, and isUnbrokenUpTo() returns an AssertionResult, so that a failure names the two numbers where the run breaks. An empty list has to fail explicitly; otherwise a log without any messages would count as unbroken.

The main new case writes 200 messages into files of 2048 bytes, keeping 0, 1, 2 and then 3 old files. Each text has 72 characters, so the texts alone come to 14400 bytes, while four files hold at most 8192. Rotation therefore has to discard messages in every round, and the run on disk has to end at 199. Each round also has to keep more messages than the one before, since one more old file is available.

An unbroken run alone would still accept a log that rotates after every few lines. LogOptions says that the current file is rotated before a line would take it past the limit, so an old file should be nearly full. I require more than half of maxBytes, that is more than 1024 bytes, rather than an exact figure. That leaves ample room for whatever the line prefix adds to the 72 characters and still catches rotation that comes far too early.

To see the difference, suppose a faulty rotation loses message 180 at a file boundary, so that the numbers on disk run 178, 179, 181 and on to 199. The present checks on lastLines() in LastLinesReachIntoTheRotatedFile concern another test's 60 lines, and nothing there reads these numbers. With the new check, isUnbrokenUpTo(199, ...) fails and says that 179 is followed by 181. With a correct log the same sequence includes 180 and the check succeeds.

The very long line in the rotation loop deserves a check of its own. It is cut to fit, as the expected ending "y..." shows, so it takes up one file at most. When two old files are kept, the messages written before it must therefore still be there and end at 499. With one old file or none, the long line and the last message may have pushed all of them out, so I make no claim in those rounds.

In LastLinesReachIntoTheRotatedFile the list of 40 lines comes from at most two files. If 40 lines fit into two files of 2048 bytes, then 60 lines of the same length fit into the three files that this test keeps. All 60 numbers, from 0 to 59, should therefore be on disk. In the permissions test, the log takes over a file that already contains "old line". That text does not carry the category, so it is not counted, and the new messages must still run unbroken to 49.

The session test has a related weakness. It reads only file(), and a comment explains that the size limit is meant to keep the session in that one file. If the log ever grew past the limit, a password in an older file would escape the search. Searching the joined text covers the older files as well, and every existing expectation keeps its meaning, because the current file is still part of that text. The comment on the limit has to change with it, since its purpose is now only that rotation discards nothing.

Two rounds in the same home folder must not see each other's files. The rotation loop already removes files 0 to 3 before each round, and the new case needs exactly the same, so I move that into the fixture as removeFiles(). Three is also the largest number of old files that the new case keeps, so the range still suffices. No change to the log itself is needed, because these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics log by what ends up on disk. Each test installs the log through the
  * fixture, writes through Qt logging categories, and then looks at the current file, its numbered
- * older files or what lastLines() returns. The last test logs a real SSH session against the
- * simulated tablet and searches the file for secrets.
+ * older files or what lastLines() returns. Rotation is tested with numbered messages: read back
+ * from all the files, they must form one unbroken run up to the newest. The last test logs a real
+ * SSH session against the simulated tablet and searches the log's files for secrets.
  */
 #include "host/config.h"
 #include "host/diagnostics_log.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace keyferry {
 namespace {
@@ -47,6 +51,52 @@
         if (n > 0)
             p += "." + std::to_string(n);
         return p;
+    }
+
+    // Removes the current file and three older ones, the most that any test here keeps.
+    void removeFiles() const
+    {
+        for (int n = 0; n <= 3; ++n)
+            fs::remove(file(n));
+    }
+
+    // What all the log's files hold, the oldest file first. For use after uninstall(), which
+    // closes the current one.
+    std::string textOnDisk() const
+    {
+        int oldest = 0;
+        while (fs::exists(file(oldest + 1)))
+            ++oldest;
+        std::string text;
+        for (int n = oldest; n >= 0; --n)
+            text += test::readFile(file(n));
+        return text;
+    }
+
+    // The numbers (three digits at most) that follow the label at the start of this test's
+    // messages, in the order of textOnDisk().
+    std::vector<int> numbersOnDisk(const std::string& label) const
+    {
+        const std::string text = textOnDisk();
+        const std::string lead = "keyferry.test: " + label + " ";
+        std::vector<int> numbers;
+        for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size()))
+            numbers.push_back(std::stoi(text.substr(at + lead.size(), 3)));
+        return numbers;
+    }
+
+    // Whether each number is one more than the number before it, and the final one is `last`.
+    static testing::AssertionResult isUnbrokenUpTo(int last, const std::vector<int>& numbers)
+    {
+        if (numbers.empty())
+            return testing::AssertionFailure() << "no numbered message on disk";
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] != numbers[i - 1] + 1)
+                return testing::AssertionFailure() << numbers[i - 1] << " is followed by " << numbers[i];
+        }
+        if (numbers.back() != last)
+            return testing::AssertionFailure() << "the run ends at " << numbers.back() << ", not " << last;
+        return testing::AssertionSuccess();
     }
 
     // Destroyed only after TearDown(), so the log is uninstalled while this object still exists.
@@ -63,8 +113,7 @@
         SCOPED_TRACE(testing::Message() << c.maxBytes << " bytes, " << c.kept << " old files");
         // Clears what the previous case left: the first keeps file 2, which the second, keeping
         // one, expects to be absent.
-        for (int n = 0; n <= 3; ++n)
-            fs::remove(file(n));
+        removeFiles();
         start(c.maxBytes, c.kept);
         // Each text has 72 characters, so 500 make at least 36000 bytes, well beyond the 12288
         // that three files of 4096 can hold.
@@ -93,6 +142,39 @@
                 << last[0].left(80).toStdString();
         }
         diagnostics::uninstall();
+        // The huge line fills one file at most, so a second old file still has the messages
+        // written before it.
+        if (c.kept > 1) {
+            EXPECT_TRUE(isUnbrokenUpTo(499, numbersOnDisk("message")));
+        }
+    }
+}
+
+TEST_F(LogFixture, TheKeptFilesJoinIntoOneUnbrokenRunOfMessages)
+{
+    constexpr std::int64_t maxBytes = 2048;
+    std::size_t keptBefore = 0;
+    for (const int kept : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << kept << " old files");
+        removeFiles();
+        start(maxBytes, kept);
+        // 200 texts of 72 characters make 14400 bytes, more than the 8192 that four files can
+        // hold, so every round has to drop its oldest messages.
+        for (int i = 0; i < 200; ++i)
+            qCInfo(lcTest, "message %03d %s", i, QByteArray(60, 'x').constData());
+        diagnostics::uninstall();
+
+        // A file is rotated only when the next line does not fit, and a line here is far shorter
+        // than half a file.
+        for (int n = 1; n <= kept; ++n) {
+            ASSERT_TRUE(fs::exists(file(n))) << file(n);
+            EXPECT_GT(static_cast<std::int64_t>(fs::file_size(file(n))), maxBytes / 2) << file(n);
+        }
+        const std::vector<int> numbers = numbersOnDisk("message");
+        EXPECT_TRUE(isUnbrokenUpTo(199, numbers));
+        // One more old file keeps messages that the round before had to drop.
+        EXPECT_GT(numbers.size(), keptBefore);
+        keptBefore = numbers.size();
     }
 }
 
@@ -106,6 +188,12 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(last[i].endsWith(QStringLiteral("line %1").arg(20 + i, 2, 10, QLatin1Char('0'))))
             << last[i].toStdString();
+
+    // Two files had room for 40 lines, so the three kept here have room for all 60.
+    diagnostics::uninstall();
+    const std::vector<int> numbers = numbersOnDisk("line");
+    EXPECT_EQ(numbers.size(), 60u);
+    EXPECT_TRUE(isUnbrokenUpTo(59, numbers));
 }
 
 TEST_F(LogFixture, OnlyTheUserCanReadTheLog)
@@ -122,6 +210,9 @@
     EXPECT_TRUE(test::isPrivate(file().parent_path()));
     EXPECT_TRUE(test::isPrivate(file()));
     EXPECT_TRUE(test::isPrivate(file(1)));
+    // Taking over the older run's file costs none of the newest messages.
+    diagnostics::uninstall();
+    EXPECT_TRUE(isUnbrokenUpTo(49, numbersOnDisk("line")));
 }
 
 // Everything the session does is logged, the password and the files' contents never.
@@ -129,7 +220,7 @@
 {
     REQUIRE_SIM();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    // Big enough to keep this short session in the one file searched below.
+    // Big enough that rotation drops nothing of this short session before the search below.
     start(1024 * 1024, 2);
     const std::string secretContent = "file-content-marker-7f3a";
     {
@@ -148,7 +239,7 @@
     // Filter rules hold for the whole process and would otherwise carry over into later tests.
     QLoggingCategory::setFilterRules({});
 
-    const std::string log = test::readFile(file());
+    const std::string log = textOnDisk();
     EXPECT_EQ(log.find(sim::password()), std::string::npos) << log;
     EXPECT_EQ(log.find(secretContent), std::string::npos) << log;
     // Not an empty log: what ran is there, with its outcome.
